InitInstance in the launcher is hard to follow. It prepares the run and then spells out the whole installer launch inside one branch: the debug output, the optional message box, the WinExec call, the judgement of its result and the wait. ProgramDirectory likewise mixes fetching the executable's path, including a workaround for older Windows, with cutting that path down to a directory. Please restructure both so that each reads as a short sequence of named steps. The Windows calls, their order, the debug texts and the results must stay as they are.

InitInstance has two levels of detail in one body. At the top level it classifies Windows with DetectOsKind and asks LaunchesOn whether this kind starts the installer. Inside the launching branch it drops to the details: it writes the kind line, builds the command line, shows a box when g_bDebug is set, calls WinExec, compares the answer with kWinExecStarted inside a streamed conditional, and finally waits. The else branch is a single debug statement, so the real choice between the two paths is hard to see beside the long one.

ProgramDirectory has a smaller version of the same problem. It declares a buffer of kModuleNameBufferSize bytes, lets GetModuleFileNameA fill it, forces a zero into the last byte because older Windows may leave the path unterminated, and only then has the string whose last backslash it is after. The termination workaround belongs to fetching the path and has nothing to do with finding the directory, yet a reader has to get past it first.

I want three helpers in the existing unnamed namespace. ModulePath fetches the executable's path and owns the buffer and its terminating zero. StartInstaller makes the WinExec call and reports on it before and after. RunInstaller covers one installer run from the kind line to the end of the wait. The launching branch of InitInstance then becomes one call, and ProgramDirectory starts from a finished string.

I considered making these steps private members of CLauncherApp, but that would need declarations in the header, and none of them needs the object as a whole. RunInstaller needs only the program directory and the process list, so it takes these two as parameters, next to the WindowsApi reference. It still reads g_nOsKind, g_bSilent and g_bDebug directly, as the branch does today. Passing the kind in would suggest that a caller can choose it freely, while WaitForSetup follows g_nOsKind itself, so the two could disagree.

One temptation is to let StartInstaller return whether the program started and to skip the wait when it did not. Today the wait follows WinExec whatever it returns, and changing that would change what the launcher does, which is not the aim here. I therefore leave StartInstaller without a return value and say in its comment that the wait follows either way, so that nobody takes the missing result for an oversight.

Order matters more than anything else in this move. A DebugLine hands out its text when its statement ends, so each message has to remain its own statement in its present position. The kind line comes before the box, the box comes before the "starting" line, and that line comes before WinExec. Keeping the box in RunInstaller and the "starting" line at the top of StartInstaller preserves exactly this sequence. The process list goes in by reference, so WaitForSetup still works on m_processList and not on a copy.

Take OS_WINXP, which is kind 5, with debug mode off and WinExec answering 2. The present lines write "kind 5 starts the installer and waits for it by " followed by the method name, then "starting " with the command line, then "WinExec returned 2: the installer did not start", and then they wait. The new lines produce the same messages and the same wait, only from RunInstaller and StartInstaller. An answer of 33 gives ": the installer started" before and after. The comparison stays strictly greater than 31, so 31 itself still counts as a failure and 32 as a start.

For the path, suppose GetModuleFileNameA fills in "C:\d\launch.exe". Today directory starts out as that whole string, and with ModulePath it starts out as the same string, so the result is still "C:\d\". If the path fills the buffer completely, the last byte is overwritten with zero in both versions, and the string is one byte shorter than the buffer. If the call writes nothing, the zero-initialised buffer gives an empty string in both. The unit tests and the fuzz program call ProgramDirectory with only the WindowsApi reference, and its signature does not change.

Because nothing observable changes, the existing ProgramDirectory tests should hold unchanged. For the run itself, a test should pin the sequence of Windows calls and debug lines on a launching kind, once with the box and once without. It should include WinExec answers of 31 and 32, and should check that the wait also happens after a failed start. I still have to check how much of that the tests already cover. The helpers have internal linkage, so such a test has to go through InitInstance, which is also the level where the order matters.

@@ -17,18 +17,45 @@
 // WinExec answers above this value when the program started, with an error code otherwise.
 constexpr std::uint32_t kWinExecStarted = 31;
 
+// The full path of the running program, cut short when it does not fit the buffer.
+std::string ModulePath(platform::WindowsApi& windows) {
+    char buffer[kModuleNameBufferSize] = {};
+    windows.GetModuleFileNameA(buffer, sizeof buffer);
+    // Older Windows leave a path that fills the buffer without its terminating zero.
+    buffer[sizeof buffer - 1] = '\0';
+    return buffer;
+}
+
 bool LaunchesOn(OsKind kind) {
     return kind == OS_WIN2000 || kind == OS_WINXP || kind == OS_VISTA || kind == OS_VISTA_X64;
+}
+
+// Starts the installer hidden and tells the debug output how that went. The wait follows either
+// way, so there is no result to return.
+void StartInstaller(platform::WindowsApi& windows, const std::string& commandLine) {
+    diag::DebugLine(windows) << "starting " << commandLine;
+    const std::uint32_t started = windows.WinExec(commandLine.c_str(), platform::kShowHidden);
+    diag::DebugLine(windows) << "WinExec returned " << started
+                             << (started > kWinExecStarted ? ": the installer started"
+                                                           : ": the installer did not start");
+}
+
+// One installer run on the detected kind of Windows: shows the command line in debug mode,
+// starts the installer from the program's directory and waits until it is gone.
+void RunInstaller(platform::WindowsApi& windows, const std::string& appDir,
+                  ProcessList& processList) {
+    diag::DebugLine(windows) << "kind " << g_nOsKind << " starts the installer and waits for it by "
+                             << WaitMethodName(WaitMethodFor(g_nOsKind));
+    const std::string commandLine = SetupCommandLine(appDir, g_bSilent != 0);
+    if (g_bDebug) windows.MessageBoxA(commandLine.c_str(), kRunCaption);
+    StartInstaller(windows, commandLine);
+    WaitForSetup(windows, processList, kInstallerSuffix);
 }
 
 }  // namespace
 
 std::string ProgramDirectory(platform::WindowsApi& windows) {
-    char buffer[kModuleNameBufferSize] = {};
-    windows.GetModuleFileNameA(buffer, sizeof buffer);
-    // Older Windows leave a path that fills the buffer without its terminating zero.
-    buffer[sizeof buffer - 1] = '\0';
-    std::string directory = buffer;
+    std::string directory = ModulePath(windows);
 
     // Searched character by character, so that the trail byte of a double-byte character is
     // never taken for the last backslash. The scan goes from the start: a path cut short in the
@@ -55,17 +82,7 @@
     DetectOsKind(windows);
 
     if (LaunchesOn(g_nOsKind)) {
-        diag::DebugLine(windows) << "kind " << g_nOsKind
-                                 << " starts the installer and waits for it by "
-                                 << WaitMethodName(WaitMethodFor(g_nOsKind));
-        const std::string commandLine = SetupCommandLine(m_strAppDir, g_bSilent != 0);
-        if (g_bDebug) windows.MessageBoxA(commandLine.c_str(), kRunCaption);
-        diag::DebugLine(windows) << "starting " << commandLine;
-        const std::uint32_t started = windows.WinExec(commandLine.c_str(), platform::kShowHidden);
-        diag::DebugLine(windows) << "WinExec returned " << started
-                                 << (started > kWinExecStarted ? ": the installer started"
-                                                               : ": the installer did not start");
-        WaitForSetup(windows, m_processList, kInstallerSuffix);
+        RunInstaller(windows, m_strAppDir, m_processList);
     } else {
         diag::DebugLine(windows) << "kind " << g_nOsKind
                                  << " starts no installer: only the pause and the marker follow";
